When `LevelSelection::sceneName` is given a world or position outside the catalogue, it throws `std::out_of_range` with only the standard library's text about an array index. That text does not say which argument was wrong, or which world and position were asked for. An entry below 1 in `LevelNumbers` is worse: it silently yields the name of a scene that cannot exist.

Make each of these failures a `std::out_of_range` whose message states the requested world and position and what is wrong. Position 0 deserves a reminder that positions count from 1. Names for valid requests must stay the same.

`sceneName` relies on the bounds checks of `std::array::at`. It casts `world` to `std::size_t` for the first lookup and `position - 1` for the second, and whatever falls outside throws `std::out_of_range`. The exception type is right, but the text comes from the standard library, which knows only about an index and an array size. It cannot mention a world, a position or `sceneName`.

The casts make this worse. For world 0 and position 0, the index is -1 converted to `std::size_t`, so a library that prints the index shows an enormous number nobody passed. For world 0 and position 25, the index is 24, which looks like a legitimate position until one remembers the subtraction. Since both lookups throw the same type, the reader also has to work out which of the two failed. There is a smaller flaw too: `position - 1` is computed on a signed `int` before any check, so the lowest `int` overflows, which is undefined behaviour.

The second problem is the content of the table. `LevelNumbers` is a public, mutable static array, so an entry can be overwritten at run time. With a 0 at world 0, position 3, the present code returns "level_industrial_00", and with -3 it returns "level_industrial_0-3", because the padding test is only `number <= 9`. Neither is a real scene name, since scene numbers start at 1. The failure then probably surfaces when the scene is loaded, away from the table entry that caused it.

I want the checks to run before any index is formed, on the `int` values the caller passed. A helper named `sceneNumber` tests the world, then the position, then the entry it reads, and returns the number only when all three are good. The order of the first two matches the present lookups, so a call with both arguments wrong is still refused for its world. Subtracting 1 after the position check also removes the overflow.

One alternative is to catch the library exception inside `sceneName` and rethrow it with better text. That would still need a range test to tell which lookup failed, and it would leave the overflow in place. Another is to return an empty string, but that turns a clear failure into a bad name passed further on. `countEarnedStars` can answer 0 for an unknown world because 0 stars is a harmless result, whereas no scene name is harmless in that way. So throwing remains right here, and the exception type stays `std::out_of_range` for any handler that already catches it.

All three refusals go through `refuseScene`, which opens the message with the call and its two values. World 7, position 3 throws today with the library's wording. Under the new code the text is "LevelSelection::sceneName(7, 3): the world must be 0 to 6". The upper limits are computed from `worldCount` and `positionCount`, so the message cannot drift from the check if a constant changes.

Position 0 deserves more than the range. The other functions take a level counted from 0, while `sceneName` takes a position counted from 1, so passing a level straight through is an easy mistake. `currentLevel` also starts at 0, so using it before a level is chosen lands in the same place. For world 0, position 0 the message becomes "LevelSelection::sceneName(0, 0): the position must be 1 to 24 (positions count from 1, levels from 0)". Position 25 and negative positions get the range alone, because the hint would not explain them.

For a bad table entry I use the same exception type, although the argument itself is not at fault. A caller asking for a scene name then has one type to handle, and the message makes the difference clear by quoting what `LevelNumbers` holds. I set the limit at 1 and no upper bound, because numbers legitimately exceed the position count: the first world already runs to 26.

The world range is written out by hand in both `inCatalogue` and `countEarnedStars`, and the new check would be a third copy. I move it into `isWorld` and use it in all three places, so the functions that refuse quietly and the one that throws agree on which worlds exist. The comparisons are the same, and `inCatalogue` still tests the world before it indexes `LevelCount`, so neither function answers differently.

Tests should pin the exception type and the message for world -1, world 7, position 0 and position 25, and check that only position 0 carries the hint. Another should set an entry to 0, expect the throw, and call `reset` afterwards. On the valid side, world 0, position 3 must still give "level_industrial_04", and positions 1 and 24 must still succeed. The header's `introScene` and `finalScene` use `LevelPath.at` themselves and keep the library's text, as they lie outside `sceneName`.

@@ -2,9 +2,13 @@
  * Works out progress from the engine's store on each call; nothing computed is cached, so a value
  * written there counts at the next query. isLevelComplete reads one stored value, countEarnedStars
  * sums a world from such values, and isLevelUnlocked combines both with the star thresholds. Their
- * level arguments count from 0, while sceneName takes a position from 1.
+ * level arguments count from 0, while sceneName takes a position from 1. No scene name would be a
+ * harmless answer to a wrong request, so sceneName throws, with a message that names the world and
+ * position asked for.
  */
 #include "game/progress/LevelSelection.hpp"
+
+#include <stdexcept>
 
 #include "engine/platform/PreferenceStore.hpp"
 #include "game/progress/DecimalText.hpp"
@@ -46,12 +50,46 @@
     return row;
 }
 
+bool isWorld(int world) {
+    return world >= 0 && world < LevelSelection::worldCount;
+}
+
+// Every refusal opens with the call as it was made, so the text alone tells what was asked for:
+// "LevelSelection::sceneName(7, 3): the world must be 0 to 6".
+[[noreturn]] void refuseScene(int world, int position, const std::string& reason) {
+    throw std::out_of_range("LevelSelection::sceneName(" + std::to_string(world) + ", " +
+                            std::to_string(position) + "): " + reason);
+}
+
+// The scene number behind a position from 1. Both arguments are tested as the caller passed them,
+// before any index is made from them.
+int sceneNumber(int world, int position) {
+    if (!isWorld(world)) {
+        refuseScene(world, position,
+                    "the world must be 0 to " + std::to_string(LevelSelection::worldCount - 1));
+    }
+    if (position < 1 || position > LevelSelection::positionCount) {
+        std::string reason = "the position must be 1 to " + std::to_string(LevelSelection::positionCount);
+        // A level counted from 0 is easily passed here, and currentLevel is 0 at the start.
+        if (position == 0) reason += " (positions count from 1, levels from 0)";
+        refuseScene(world, position, reason);
+    }
+    int number = LevelSelection::LevelNumbers[static_cast<std::size_t>(world)]
+                                             [static_cast<std::size_t>(position - 1)];
+    // LevelNumbers can be changed at run time; an entry of 0 or -3 would give a name ending in
+    // "00" or "0-3", which no scene has.
+    if (number < 1) {
+        refuseScene(world, position,
+                    "LevelNumbers holds " + std::to_string(number) + " there, but scene numbers start at 1");
+    }
+    return number;
+}
+
 bool inCatalogue(int world, int level) {
     // isLevelUnlocked relies on this before it indexes with operator[], which checks no bounds.
     // The world is tested first because LevelCount is indexed by it, and positionCount is tested
     // as well because LevelCount can be changed at run time.
-    return world >= 0 && world < LevelSelection::worldCount && level >= 0 &&
-           level < LevelSelection::positionCount &&
+    return isWorld(world) && level >= 0 && level < LevelSelection::positionCount &&
            level < LevelSelection::LevelCount[static_cast<std::size_t>(world)];
 }
 
@@ -78,7 +116,7 @@
 }
 
 int LevelSelection::countEarnedStars(int world) {
-    if (world < 0 || world >= worldCount) return 0;
+    if (!isWorld(world)) return 0;
     int stars = 0;
     for (int level = 0; level < LevelCount[static_cast<std::size_t>(world)]; ++level) {
         int value = isLevelComplete(world, level);
@@ -110,9 +148,9 @@
 }
 
 std::string LevelSelection::sceneName(int world, int position) {
-    // A world or position out of range throws std::out_of_range; position 0 becomes a huge index
-    // and is caught too. World 0, position 3 holds 4, which gives "level_industrial_04".
-    int number = LevelNumbers.at(static_cast<std::size_t>(world)).at(static_cast<std::size_t>(position - 1));
+    // A world or position out of range, or a table entry below 1, throws std::out_of_range from
+    // sceneNumber. World 0, position 3 holds 4, which gives "level_industrial_04".
+    int number = sceneNumber(world, position);
     return LevelPath.at(static_cast<std::size_t>(world)) + (number <= 9 ? "0" : "") + std::to_string(number);
 }
 
